The search box test table checks two outcomes: a typed text is emptied and the placeholder returns with one notice, or a click leaves the text alone. Ordinary typing is not covered there. Please cover a text replaced by another, a text typed after clicking into the placeholder, an edit that is discarded, and an editor opened and left untouched. For each, pin down what the box reads afterwards and whether exactly one notice or none was sent, since listeners start searches from those notices. Keep the existing cases as strict as they are, and give the test a name that fits the wider range.

The table in EmptyingATypedTextBringsBackThePlaceholderWithOneNotice describes each case with a name, an action and the flag empties. When the flag is true, the test expects the box to read "search" and the listener to hold exactly one entry, "search". When it is false, the test expects "drum" and an empty list. These are the only two outcomes a row can state.

Ordinary use of a search field does not fit that. Someone replaces "drum" with "bass" and leaves the editor: the box should read "bass" and the listener should hear about it once. With empties set to true, a row for this would demand "search"; with false, it would demand "drum" and no notice. Both expectations are wrong, so the case cannot be added until the table can say more. The box could lose a typed text or announce it twice, and this table would not notice.

I therefore replace empties with two fields: after, the text the box should read at the end, and tells, which says whether one notice is due. The check compares the box with c.after, then compares the collected texts with a list holding only c.after, or with an empty list. One pair of expectations then serves every row, and the branch goes away.

I considered a third field for the text carried by the notice, but a listener reads the label when it is called, and in these cases the text it reads is the one that remains. A count alone would be weaker, because it would accept a notice sent while the box still reads something else. Comparing the whole list pins both the number of notices and their content, as the present check does for the emptying cases.

One new case has to begin at the placeholder, whereas the test now always sets "drum" before acting. I add a last field, before, which defaults to "drum", so the other rows need not mention it. The row that clicks into the placeholder gives "search" instead. Setting that text uses juce::dontSendNotification, as it does today, so the preparation adds no notice of its own.

The editing rows all start by opening the editor and putting a text into it. I give ShownSearchBox a small type function for that and use it in the two existing emptying rows as well. After a click the editor is already open, and the framework's showEditor does nothing in that case, so the same function serves the row that starts at the placeholder. It calls setText with true, exactly as the existing rows do, so the editor still sends its usual change message.

For the replaced text, "drum" becomes "bass", and hideEditor (false) keeps the edit: after is "bass" and the list is {"bass"}. For the row that starts at the placeholder, the click at (50, 10) opens the editor on the blank, type puts "drum" there and the return key commits it: after is "drum" and the list is {"drum"}. Choosing the return key here and leaving in the other row covers both ways of committing a non-empty text without doubling the rows. The return key may be handled in a later message, which the queue drain in this test allows for.

The other two rows pin silence. Typing "bass" and calling hideEditor (true) discards the edit, so the box keeps "drum" and the list stays empty. Opening the editor and leaving it with hideEditor (false) also keeps "drum" without a notice, because the framework's label compares the editor's text with its own and reports only a difference. SearchBox overrides textWasChanged and editorShown, so either could plausibly disturb these results one day. I use hideEditor (true) rather than the escape key for the discarded edit because it acts at once and does not depend on which window has the focus while messages are handled.

I leave out one neighbouring case: clicking into the placeholder and leaving without typing. What the box should read then, the blank or the placeholder, is not something I want to fix by guesswork in a test. The closing hideEditor (true) before the checks also stays, so the discarded row cannot show on its own that the editor closed; it shows that the typed text did not reach the box.

The four existing rows keep their demands. Clicking the clear mark at x 190 and both emptying rows still require "search" with exactly one notice carrying "search", and the click at x 180 still requires "drum" with none. The old test name speaks only of emptying, which would be false for more than half the table, so I rename it to say that a change is told once and that emptying brings back the placeholder. Anyone who filters on the old name has to use the new one. The comment about the silent "drum" changes too, since the starting text now depends on the row.

@@ -57,6 +57,13 @@
         // still whole.
         box.removeListener (&notices);
         shown.reset();
+    }
+
+    // Opens the editor, unless a click already has, and replaces what stands in it.
+    void type (const juce::String& text)
+    {
+        box.showEditor();
+        box.getCurrentTextEditor()->setText (text, true);
     }
 
     // First, so that it is in place when the box is built and is the last to go.
@@ -109,39 +116,71 @@
     drainMessageQueue();
 }
 
-TEST (SearchBox, EmptyingATypedTextBringsBackThePlaceholderWithOneNotice)
+TEST (SearchBox, TellsOnceOfAChangeAndBringsBackThePlaceholderWhenEmptied)
 {
     struct Case
     {
         const char* name;
         std::function<void (ShownSearchBox&)> act;
-        bool empties;
+        // What the box reads in the end, and whether one notice of it is due or none.
+        const char* after;
+        bool tells;
+        // What the box reads when act begins.
+        const char* before = "drum";
     };
 
     // In the 200 x 20 box the mark's square begins past 200 - 20 = 180, so x 190 hits it and x 180
     // is the last column that misses.
     const Case cases[] = {
-        { "click on the clear mark", [] (ShownSearchBox& s) { s.shown->click ({ 190, 10 }); }, true },
+        { "click on the clear mark", [] (ShownSearchBox& s) { s.shown->click ({ 190, 10 }); }, "search", true },
         // The square starts past width - height.
-        { "click beside the clear mark", [] (ShownSearchBox& s) { s.shown->click ({ 180, 10 }); }, false },
+        { "click beside the clear mark", [] (ShownSearchBox& s) { s.shown->click ({ 180, 10 }); }, "drum", false },
         { "editor emptied, then left",
           [] (ShownSearchBox& s)
           {
-              s.box.showEditor();
-              s.box.getCurrentTextEditor()->setText ({}, true);
+              s.type ({});
               // False means the edit is kept, not discarded, so the emptied text really reaches
               // the box.
               s.box.hideEditor (false);
           },
-          true },
+          "search", true },
         { "editor emptied, then return",
           [] (ShownSearchBox& s)
           {
+              s.type ({});
+              s.box.getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+          },
+          "search", true },
+        { "another text typed, then left",
+          [] (ShownSearchBox& s)
+          {
+              s.type ("bass");
+              s.box.hideEditor (false);
+          },
+          "bass", true },
+        { "another text typed, then discarded",
+          [] (ShownSearchBox& s)
+          {
+              s.type ("bass");
+              s.box.hideEditor (true);
+          },
+          "drum", false },
+        { "editor left untouched",
+          [] (ShownSearchBox& s)
+          {
               s.box.showEditor();
-              s.box.getCurrentTextEditor()->setText ({}, true);
+              s.box.hideEditor (false);
+          },
+          "drum", false },
+        // The click turns the placeholder into the blank and opens the editor on it.
+        { "text typed after a click into the placeholder, then return",
+          [] (ShownSearchBox& s)
+          {
+              s.shown->click ({ 50, 10 });
+              s.type ("drum");
               s.box.getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
           },
-          true },
+          "drum", true, "search" },
     };
 
     for (const auto& c : cases)
@@ -154,7 +193,7 @@
         runOnMessageThread ([&]
                             {
                                 s = std::make_unique<ShownSearchBox>();
-                                s->box.setText ("drum", juce::dontSendNotification);
+                                s->box.setText (c.before, juce::dontSendNotification);
                                 c.act (*s);
                             });
         drainMessageQueue();
@@ -166,18 +205,11 @@
                                 // have been set before this point.
                                 s->box.hideEditor (true);
 
-                                if (c.empties)
-                                {
-                                    EXPECT_EQ (s->box.getText(), "search");
-                                    // Exactly one notice, carrying the placeholder. Setting "drum"
-                                    // was silent, so it adds none.
-                                    EXPECT_EQ (s->notices.texts, juce::StringArray ("search"));
-                                }
-                                else
-                                {
-                                    EXPECT_EQ (s->box.getText(), "drum");
-                                    EXPECT_TRUE (s->notices.texts.isEmpty());
-                                }
+                                EXPECT_EQ (s->box.getText(), c.after);
+                                // Exactly one notice, carrying the final text, or none at all.
+                                // Setting the text before was silent, so it adds none.
+                                EXPECT_EQ (s->notices.texts,
+                                           c.tells ? juce::StringArray (c.after) : juce::StringArray());
 
                                 s.reset();
                             });
